The log lines about notifying the tray are vague: one gives only a bare error number, another says the tray is not running when a single process has exited. Reword them to say what happened, to which process and why, so an administrator can act on them.

SignalTray sends SIGUSR2 to every process that FindProcessIds returns for kTrayName and logs each outcome. When the search fails, the log shows "err: " and the value of found, which means nothing to someone reading the log. In the loop, the ESRCH branch says that the tray "is not running." and omits the pid, although only that one process is gone. The last branch gives the pid but not the system's reason.

Suppose ids holds 4312 and 4390, and 4312 exits before kill reaches it. At present the log says that the tray is not running, and the next line then reports a signal delivered to 4390. With the new wording, the first line names pid 4312 and says that it exited before it could be signalled, so the two lines agree. When the search returns -1, the text ends in "err: -1" today; it will say that the tray was not notified because no running process of that name was found.

I build the name and pid once per process so that every line in the loop identifies its target in the same way. EPERM no longer needs its own branch, because strerror supplies the reason there and for any other failure. Building these strings may change errno, so I save it directly after kill, and the existing comment about the errno tests has to change with that. ESRCH keeps its own sentence because "No such process" would not explain that the process was found a moment earlier.

The log levels, the count in delivered and both return values stay as they are, so NotifyConnectionChanged and NotifyPolicyChanged give the same answers. Anyone who searches the logs for the old phrases has to adapt, which still needs checking. A test should pin down that a failed search still returns -1, and, if log output can be captured, that the ESRCH line contains the pid.

@@ -290,20 +290,23 @@
   std::vector<int> ids;
   const int found = FindProcessIds(kTrayName, &ids);
   if (found != 0) {
-    log::Error(kIpcManagerCategory, "Could not contact veltray. err: " + std::to_string(found));
+    log::Error(kIpcManagerCategory,
+               std::string("tray not notified: no running ") + kTrayName + " process was found");
     return found;
   }
   int result = 0;
   for (int pid : ids) {
     // SIGUSR2 ends a process that has no handler for it, so the receiver must install one.
     result = kill(pid_t(pid), SIGUSR2);
+    // Saved at once, as building the log text below may change errno.
+    const int error = errno;
     if (result == 0) ++delivered;
-    // On failure nothing runs between kill and the errno tests below, so they see the error kill
-    // set. ESRCH is possible because a process can exit after the scan.
-    if (result == 0) log::Debug(kIpcManagerCategory, "succeed to send sig to veltray: " + std::to_string(pid));
-    else if (errno == EPERM) log::Error(kIpcManagerCategory, "no permission to access veltray: " + std::to_string(pid));
-    else if (errno == ESRCH) log::Error(kIpcManagerCategory, "veltray is not running.");
-    else log::Error(kIpcManagerCategory, "unable to access veltray: " + std::to_string(pid));
+    const std::string process = std::string(kTrayName) + " (pid " + std::to_string(pid) + ")";
+    // ESRCH is possible because a process can exit after the scan; others of the same name may
+    // still run, so the text speaks of this one alone.
+    if (result == 0) log::Debug(kIpcManagerCategory, "sent SIGUSR2 to " + process);
+    else if (error == ESRCH) log::Error(kIpcManagerCategory, process + " exited before it could be signalled");
+    else log::Error(kIpcManagerCategory, "cannot send SIGUSR2 to " + process + ": " + strerror(error));
   }
   return result;
 }
